The start-up code is hard to change safely. Nearly all of `runServiceSoftware` is one long run of steps whose order matters, from the platform settings needed before the application object exists to the service recorder. Requests that need no display are answered in two different places. Switch names such as `debug`, `develop` and `udev-rule` are spelled once for the help and again where they are matched, so the two can drift apart.

Restructure this so that the stages are separate and their order is easy to read, display-free requests are answered together, and those names have one spelling. Output, precedence and start-up order must stay as they are.

`runServiceSoftware` currently does everything in one body. It applies the identity, answers requests that need no display, registers the artwork, sets environment and attributes, creates the `QApplication`, opens the log, installs the language, builds the window, wires the USB manager and starts the recorder. The order carries most of the meaning, yet it is held together only by comments such as the one saying an attribute must be set before the application object exists. Anyone adding a step has to read the whole body to find where it may go.

The second weakness is the command line. The table that feeds the help text contains `"debug"`, `"trace"`, `"production"`, `"develop"` and `"udev-rule"`, while `logLevelFromArguments`, `staffPagesFromArguments` and a loop in `runServiceSoftware` spell the same names again with two dashes in front. `"help"` and `"version"` are also written twice, once when the option is added and once in the `isSet` call. If someone renames a switch in one place only, the code still compiles, and the help then advertises something that does nothing.

The third point is that display-free requests are split. `answerInformationRequest` deals with `--help` and `--version`, and right after it returns false the caller walks `argv` again for `--udev-rule`. All three belong to one category: write to standard output, create no window, end with 0. I want `runServiceSoftware` to ask a single question there.

For the names I introduce one constant per switch that this code both describes and matches, stored without dashes because `QCommandLineOption` wants them that way. A small helper, `hasSwitch`, puts `--` in front and calls `contains` on the list, which is the same exact, case-sensitive comparison the present lines make. `usb-debug` and `usb-info` keep their literals in the table, because the USB manager applies them from the application's arguments and a constant here would have just one use.

An obvious alternative is to let `QCommandLineParser` decide every switch, since it already knows them. I decide against it because its matching is looser than `contains`. For `--udev-rule=1` the parser would probably report the option as set and merely note an unexpected value, whereas the present comparison ignores that argument. The header also promises exact matches for the log level and the staff pages, so moving them to the parser would change results under the cover of a restructuring.

The rule request moves into `answerUdevRuleRequest`, which `answerInformationRequest` calls when neither help nor version is set. That preserves the precedence. Take `tool --udev-rule`: today `answerInformationRequest` returns false, the loop finds the match at index 1, prints the rule and returns 0. With the new lines the parser again reports neither help nor version, the helper finds the switch, prints the same text and returns true, and the caller returns 0.

With `tool --udev-rule --version`, the version is printed today, because the parser is consulted before the loop is reached. The new lines also test `help` and `version` first and only then look for the rule, so the version still wins. The present loop starts at index 1 and so skips the program name, and I keep that by passing `arguments.mid(1)` to `hasSwitch`. The rule text goes through `toUtf8` and `fputs` exactly as before.

For the sequence itself I use plain functions in a second unnamed namespace, placed after the public argument helpers. `prepareApplication` holds what must precede the application object: the artwork, the Linux environment setting and the two attributes. `dressApplication` takes the `QApplication` and sets the desktop entry and the style sheet. `startLogging` and `installLanguage` follow, and `runServiceSoftware` calls the four in the order in which their statements run today, with the `QApplication` constructed between the first and the second.

I consider a class that owns the window, the recorder and the USB manager and shuts them down in its destructor. It would be shorter at the call site, but the shut-down order would then depend on member declaration order and the destructor body, which is harder to see than explicit statements. The hooks also have to run at particular moments between creation and shut-down. So the long-lived objects stay local variables of `runServiceSoftware`, and only stages that finish and return become functions.

The recorder is the one stage that yields an object. `startRecording` takes the USB manager and the window as raw pointers, because it owns neither, and returns the `std::unique_ptr<RecordingBridge>`. Keeping the parameter names `usbManager` and `window` lets the statements inside stay as they are. The caller stores the result in `records`, so the lifetime of the recorder is still governed by `runServiceSoftware`.

The relative order around the recorder deserves care. The window follows the USB manager first, then the recorder follows it, and only afterwards does `usbManager->init()` run. Swapping the two follow calls could change which receiver sees a new instrument first, and starting the manager earlier could let an arrival go unrecorded. I therefore leave `followUsbManager` directly before the call to `startRecording` and `init` directly after it.

`installLanguage` can no longer use the local `loggerFactory`, because that variable now belongs to `startLogging`. It asks `LoggerFactory::instance()` instead, which is a process-wide singleton, so the debug line about the language goes to the same `Main` logger. It must still run after `startLogging`, since loggers requested before the factory is initialised have no sinks. It must also run before `MainWindow` is created, since widgets take their texts at construction.

Two existing comments need attention. The one above `answerInformationRequest` names only `--help` and `--version`, so it has to name `--udev-rule` too. The remark that a user setting up the rule may have no display moves to the function that prints it. The sentences about the language and the one recorder of the process become the comments of `installLanguage` and `startRecording`, because each now describes a whole function.

No signature in the header changes, so the service executable, the launcher and the start-up benchmark keep calling `runServiceSoftware` as they do. Tests should pin `logLevelFromArguments` with `--trace` and `--debug` together giving 0, `--debug` alone giving 1 and `--Debug` giving 2, and `staffPagesFromArguments` with `--develop` turning on both pages. A process-level check is worthwhile as well: `--udev-rule` without a display should print the rule and exit with 0, and combined with `--version` it should print only the version.

@@ -24,6 +24,22 @@
 namespace {
 const QString kStyleSheet = QStringLiteral(":/Stylesheet.qss");
 
+// Names, without the leading dashes, of the switches that are both described and matched in this file:
+// the help and the matching share this one spelling.
+constexpr const char* kHelpSwitch = "help";
+constexpr const char* kVersionSwitch = "version";
+constexpr const char* kDebugSwitch = "debug";
+constexpr const char* kTraceSwitch = "trace";
+constexpr const char* kProductionSwitch = "production";
+constexpr const char* kDevelopSwitch = "develop";
+constexpr const char* kUdevRuleSwitch = "udev-rule";
+
+// True when `arguments` contain "--" followed by `name`: an exact, case-sensitive match.
+bool hasSwitch(const QStringList& arguments, const char* name)
+{
+    return arguments.contains(QStringLiteral("--") + QString::fromLatin1(name));
+}
+
 // The style sheet's bytes up to the first zero byte, as Latin-1; empty when it cannot be read.
 QString loadStyleSheet()
 {
@@ -47,23 +63,24 @@
         QCoreApplication::translate("Startup", "Service tool for Tymbrel and Vectaris instruments on USB."));
     // Qt's own help option would add --help-all, whose Qt switches only a GUI application can list;
     // the version option is worded alike.
-    parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+    parser.addOption(QCommandLineOption({QStringLiteral("h"), QString::fromLatin1(kHelpSwitch)},
                                         QCoreApplication::translate("Startup", "Show this help and exit.")));
     parser.addOption(
-        QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
+        QCommandLineOption({QStringLiteral("v"), QString::fromLatin1(kVersionSwitch)},
                            QCoreApplication::translate("Startup", "Print the version and exit.")));
     const struct
     {
         const char* name;
         const char* description;
     } switches[] = {
-        {"debug", QT_TRANSLATE_NOOP("Startup", "Log at debug level.")},
-        {"trace", QT_TRANSLATE_NOOP("Startup", "Log at trace level, the most detailed (wins over --debug).")},
+        {kDebugSwitch, QT_TRANSLATE_NOOP("Startup", "Log at debug level.")},
+        {kTraceSwitch,
+         QT_TRANSLATE_NOOP("Startup", "Log at trace level, the most detailed (wins over --debug).")},
         {"usb-debug", QT_TRANSLATE_NOOP("Startup", "Turn on libusb's own logging at debug level.")},
         {"usb-info", QT_TRANSLATE_NOOP("Startup", "Turn on libusb's own logging at info level.")},
-        {"production", QT_TRANSLATE_NOOP("Startup", "Show the Production page.")},
-        {"develop", QT_TRANSLATE_NOOP("Startup", "Show the Production and the Develop page.")},
-        {"udev-rule",
+        {kProductionSwitch, QT_TRANSLATE_NOOP("Startup", "Show the Production page.")},
+        {kDevelopSwitch, QT_TRANSLATE_NOOP("Startup", "Show the Production and the Develop page.")},
+        {kUdevRuleSwitch,
          QT_TRANSLATE_NOOP("Startup", "Print the udev rule that gives the user at the seat access "
                                       "to the instruments, and exit.")},
     };
@@ -79,7 +96,19 @@
         QStringLiteral("de|en")));
 }
 
-// Answers --help and --version, which need no display, and returns true when it did.
+// Answers --udev-rule and returns true when it did. A user setting up the rule may have no display at
+// hand. The first of `arguments` is the program's name.
+bool answerUdevRuleRequest(const QStringList& arguments)
+{
+    if (!hasSwitch(arguments.mid(1), kUdevRuleSwitch)) {
+        return false;
+    }
+    fputs(ConnectionDoctor::udevRule().toUtf8().constData(), stdout);
+    return true;
+}
+
+// Answers --help, --version and --udev-rule, which need no display, and returns true when it did. The
+// first two win over the rule.
 bool answerInformationRequest(int argc, char** argv)
 {
     QStringList arguments;
@@ -89,9 +118,9 @@
     QCommandLineParser parser;
     describeSwitches(parser);
     parser.parse(arguments); // false for unknown arguments, which the tool ignores
-    const bool help = parser.isSet(QStringLiteral("help"));
-    if (!help && !parser.isSet(QStringLiteral("version"))) {
-        return false;
+    const bool help = parser.isSet(QString::fromLatin1(kHelpSwitch));
+    if (!help && !parser.isSet(QString::fromLatin1(kVersionSwitch))) {
+        return answerUdevRuleRequest(arguments);
     }
     // Only now an application object, a non-GUI one: the usage line names the executable through it.
     // The help speaks the language of "--language" or the system; the settings file is not opened
@@ -110,10 +139,10 @@
 
 int logLevelFromArguments(const QStringList& arguments)
 {
-    if (arguments.contains(QStringLiteral("--trace"))) {
+    if (hasSwitch(arguments, kTraceSwitch)) {
         return 0;
     }
-    if (arguments.contains(QStringLiteral("--debug"))) {
+    if (hasSwitch(arguments, kDebugSwitch)) {
         return 1;
     }
     return 2;
@@ -122,8 +151,8 @@
 StaffPages staffPagesFromArguments(const QStringList& arguments)
 {
     StaffPages pages;
-    pages.develop = arguments.contains(QStringLiteral("--develop"));
-    pages.production = pages.develop || arguments.contains(QStringLiteral("--production"));
+    pages.develop = hasSwitch(arguments, kDevelopSwitch);
+    pages.production = pages.develop || hasSwitch(arguments, kProductionSwitch);
     return pages;
 }
 
@@ -132,19 +161,11 @@
     return QDir(dataDir).filePath(QFileInfo(executablePath).baseName() + QStringLiteral(".log"));
 }
 
-int runServiceSoftware(int& argc, char** argv, const StartupHooks& hooks)
-{
-    ApplicationIdentity::apply();
-    if (answerInformationRequest(argc, argv)) {
-        return 0;
-    }
-    // Asked for before anything else: a user setting up the udev rule may have no display at hand.
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--udev-rule") == 0) {
-            fputs(ConnectionDoctor::udevRule().toUtf8().constData(), stdout);
-            return 0;
-        }
-    }
+// The stages of the start-up, in the order in which runServiceSoftware() goes through them.
+namespace {
+// What has to be in place before the application object exists.
+void prepareApplication()
+{
     initArtwork();
 #ifdef Q_OS_LINUX
     // The tool draws no OpenGL. Without this the X11 platform plugin loads the GL driver stack at start
@@ -158,12 +179,21 @@
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     // Icons then come from their double-size renderings on screens at scale 2, not enlarged.
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
-    QApplication app(argc, argv);
+}
+
+// What all windows of `app` share: their desktop entry and the style sheet.
+void dressApplication(QApplication& app)
+{
     // Ties the windows to the installed desktop entry (Wayland app id, task bar grouping).
     QGuiApplication::setDesktopFileName(ApplicationIdentity::desktopFileName());
 
     app.setStyleSheet(loadStyleSheet());
-
+}
+
+// Opens the log in the application-data folder, at the level the command line asks for, and writes the
+// tool's name and version to it.
+void startLogging()
+{
     const int level = logLevelFromArguments(QCoreApplication::arguments());
     LoggerFactory* loggerFactory = LoggerFactory::instance();
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -173,18 +203,19 @@
     loggerFactory->logger(QStringLiteral("Main"))
         ->info("{} {}", QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
 
-    // Before the first widget and the first text: "--language", the settings file, the system.
+}
+
+// Before the first widget and the first text: "--language", the settings file, the system.
+void installLanguage()
+{
     const QString language = LanguageLoader::installForApplication();
-    loggerFactory->logger(QStringLiteral("Main"))->debug("Language: {}", language);
-
-    auto window = std::make_unique<MainWindow>();
-    const StaffPages staffPages = staffPagesFromArguments(QCoreApplication::arguments());
-    window->setStaffPages(staffPages.production, staffPages.develop);
-
-    UsbManager* usbManager = UsbManager::instance();
-    DeviceFactory::install();
-    window->followUsbManager(usbManager);
-    // The one recorder of the process: every operation on every instrument becomes a service record.
+    LoggerFactory::instance()->logger(QStringLiteral("Main"))->debug("Language: {}", language);
+}
+
+// The one recorder of the process: every operation on every instrument becomes a service record.
+// `window` follows the recorder and shows what is wrong with the settings of the records, if anything.
+std::unique_ptr<RecordingBridge> startRecording(UsbManager* usbManager, MainWindow* window)
+{
     QString recordsProblem;
     std::unique_ptr<RecordingBridge> records =
         RecordingBridge::fromSettings(QString::fromLatin1(ServiceEvent::kWindow), &recordsProblem);
@@ -195,6 +226,30 @@
             NotificationMessageType::Error,
             QCoreApplication::translate("Startup", "Service records: %1").arg(recordsProblem));
     }
+    return records;
+}
+} // namespace
+
+int runServiceSoftware(int& argc, char** argv, const StartupHooks& hooks)
+{
+    ApplicationIdentity::apply();
+    if (answerInformationRequest(argc, argv)) {
+        return 0;
+    }
+    prepareApplication();
+    QApplication app(argc, argv);
+    dressApplication(app);
+    startLogging();
+    installLanguage();
+
+    auto window = std::make_unique<MainWindow>();
+    const StaffPages staffPages = staffPagesFromArguments(QCoreApplication::arguments());
+    window->setStaffPages(staffPages.production, staffPages.develop);
+
+    UsbManager* usbManager = UsbManager::instance();
+    DeviceFactory::install();
+    window->followUsbManager(usbManager);
+    std::unique_ptr<RecordingBridge> records = startRecording(usbManager, window.get());
     usbManager->init();
 
     if (hooks.windowCreated) {
